When the system refuses to start one of the worker threads, the parallel loop that needed it fails with an exception, and later loops at the same thread count hit the same refusal while it lasts. A loop gives the same results on fewer threads, so it should run with the workers that did start. It should not stop and restart those workers on every following loop.

`Resize` starts its workers with `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Allocation inside that call can also throw `std::bad_alloc`. Nothing in `Resize` catches either, so the exception leaves the function and probably reaches whoever called `ParallelFor`, before any index has run. Callers in the renderer and the volume readers use `ParallelFor` as an ordinary loop, and the command line lets a user pick the thread count, so a high count on a constrained machine can make work fail that one thread could finish.

The failure also repeats. Say `helpers` is 63 and the system allows 20 workers. The 21st `emplace_back` throws and `threads_` keeps 20 entries. The next call compares 63 with 20, finds them different, stops and joins the 20 workers, starts again and throws at the same point. With the new lines the first call keeps the 20 workers and returns normally. A second `Resize(63)` returns at once, because 63 is what was last asked for.

That second half is why catching the exception is not enough. If the early return still compared `helpers` with `threads_.size()`, a pool that fell short would tear down and rebuild its workers at each loop, which is slow and pointless. So I record the requested number in `asked_` and compare against that. I considered lowering `requested` to the number that started, but benchmarks and tests read `WorkerThreads()` and pass the value back to `SetWorkerThreads`, so it should keep meaning what the user chose. I also considered retrying the missing threads on each call, but that would pay for a failing system call in every loop. The cost of my choice is that a brief shortage leaves the pool smaller until a different count is asked for, which I accept.

The `try` goes around the whole starting loop, since after one refusal the next attempt would most likely fail too. `emplace_back` leaves the vector as it was when constructing the new last element throws, so the workers already started stay valid and joinable. I catch `std::exception`, which covers both error types. If not even one worker starts, `threads_` is empty, and `Run` should then do the loop on the caller alone; `Run` must take its worker count from `threads_` rather than from the requested number, which is worth checking. `asked_` starts at 0 to match an empty pool, so the destructor's `Resize(0)` still joins whatever was started after any non-zero request. The comment on `requested` says a loop uses that many threads, which stops being strictly true, so it needs rewording.

A test should pin down that a loop under a low thread limit visits every index exactly once without throwing, and that a second loop does the same. Forcing the refusal is platform specific, for example through a process limit on Linux, so that test may have to be conditional. Changing the count up and down afterwards should still work.

@@ -22,9 +22,12 @@
   public:
     ~WorkerPool() { Resize(0); }
 
-    // Starts or stops workers so that `helpers` threads help the caller.
+    // Starts or stops workers so that `helpers` threads help the caller, or as
+    // many of them as the system lets start.
     void Resize(int helpers) {
-        if (helpers == static_cast<int>(threads_.size())) return;
+        // Compared with the number asked for, not with threads_: a pool that
+        // fell short would otherwise restart its workers for every loop.
+        if (helpers == asked_) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
@@ -34,10 +37,17 @@
         for (std::thread& t : threads_) t.join();
         threads_.clear();
         stopping_ = false;
-        // Each worker starts from the generation current now, so a Run that
-        // begins before the thread first looks is not missed.
-        for (int i = 0; i < helpers; ++i) {
-            threads_.emplace_back([this, start = generation_] { Work(start); });
+        asked_ = helpers;
+        try {
+            // Each worker starts from the generation current now, so a Run
+            // that begins before the thread first looks is not missed.
+            for (int i = 0; i < helpers; ++i) {
+                threads_.emplace_back([this, start = generation_] { Work(start); });
+            }
+        } catch (const std::exception&) {
+            // No thread or memory left for another worker. Results do not
+            // depend on the number of threads, so the loop goes on with the
+            // workers that did start, or on the caller alone.
         }
     }
 
@@ -64,7 +74,8 @@
 
     int Helpers() const { return static_cast<int>(threads_.size()); }
 
-    // Threads a loop uses, the caller included.
+    // Threads a loop asks for, the caller included; it runs on fewer when the
+    // system refuses to start them all.
     std::atomic<int> requested{DefaultThreads()};
     // The pool serves one loop at a time.
     std::atomic<bool> taken{false};
@@ -102,6 +113,8 @@
     }
 
     std::vector<std::thread> threads_;
+    // Helpers last asked of Resize; threads_ holds fewer if some did not start.
+    int asked_ = 0;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
